launcher-output.log grows for as long as a game prints, so a mod that repeats an error every tick can fill the player's disk with one file. The file should stay within 64 MiB. Once the output passes that, it should keep the start of the run and the latest output in whole lines, and say in between how many bytes are missing. The console should tell the player the first time this happens. If the file cannot be shortened, it should take no more output, and the console should say so. Logs within the limit must read as they do today.

write_line appends the line and a line feed to the stream whenever it is non-null, and batch_game_output calls it for each line it takes. Neither of them knows how large the file has become. Memory on the console side is bounded, because the console store keeps at most 5000 lines per instance, but the file on disk has no such limit.

The case that hurts is ordinary for a modded game: an exception thrown on every tick, with a stack trace each time, for an evening. At a few hundred kilobytes per second that comes to gigabytes. The file is emptied when it is opened for a new run, so it only shrinks at the next start, which is too late for a full disk.

The simplest fix is to stop writing at the limit, but that keeps the wrong half. When a game crashes after hours of noise, the last lines explain the crash, and those would be the ones missing. Keeping only the end is not right either, because the first lines of a run usually hold versions and the mod list, which anyone reading the log needs. So I want both ends, and the middle is what has to go.

Rolling over into a second file would also bound the space, but batch_game_output receives an open LogFile and no path. It also would leave the reader to join two files. Cutting the middle out of the one file keeps the name and the signatures as they are, and the caller that opens the log and passes it to start_output_threads needs no change.

I put this into a small class, BoundedLog, that owns the LogFile and counts the bytes it writes. head_ is the end of the last whole line within the first 16 MiB, and after_head_ counts the bytes of output written after that point over the whole run. When the next line would take the file past 64 MiB, the class reads back the last 16 MiB, drops the part before the first line feed, and writes a notice and the kept lines at head_. Then it truncates the file there.

The sizes decide how often this happens. A cut leaves a little over 32 MiB at most, so about another 32 MiB of output fits before the next one. Each cut moves up to 16 MiB, which is a modest cost spread over that much output. It also takes a 16 MiB buffer for a moment, and I accept that in exchange for plain stdio calls instead of a piecewise copy that would have to search for the line start separately.

A worked example helps here. Suppose every line has 1023 bytes, so 1024 with its line feed. Then 65536 lines fill exactly 64 MiB. With the present lines, line 65537 makes the file 67109888 bytes long, and it keeps growing by 1024 with each further line.

With the new lines, head_ stands at 16777216 when line 65537 arrives, and after_head_ is 50331648. The read starts exactly at a line, but the code drops everything up to the first line feed, so one whole line is lost needlessly and 16776192 bytes are kept. The notice therefore says 33555456 bytes are left out. With the 54 bytes of the notice the file is 33553462 bytes long, and line 65537 brings it to 33554486. Losing that one extra line is harmless, and the number in the notice includes it.

A second cut must not leave two notices or restart the count. Because the notice always goes to head_, the new one overwrites the old one, and because after_head_ is never reset, the number covers everything missing so far. The bytes read back start far beyond the old notice, so it can't end up in the kept part. The condition on after_head_ also fixes head_ for good once one line has gone past the head.

The order of the steps matters if the launcher dies in the middle of a cut. The kept bytes are copied to a place well before their source, and truncation comes last. Until then the latest lines are still at the end of the file. A static_assert states that the sizes leave this room. It relies on single lines being far smaller than the spare 16 MiB, which holds because the readers split a raw line at kMaxLineBytes, 1 MiB, and decoding or masking probably enlarges it only a few times.

Reading back needs a stream that can be read, so open_output_log has to use "w+b" instead of "wb". Both create the file and empty it. A write-only stream from some other source would work as before up to the limit, where fread comes back short and the cut is refused.

A refused cut needs a decision. Continuing to append would break the limit, so the class closes the file and ignores later lines. If the read failed, the file keeps everything it had; if the rewriting failed, its middle may be partly overwritten, but there is nothing better to do with a disk that refuses writes. A full disk earlier in the run can end here as well, because size_ counts bytes that never arrived and the read then finds too few. Write failures below the limit stay ignored, as they are now.

The player should hear about both cases, since someone may open the file expecting all of it. write returns the sentence for the console, which is empty for almost every line. batch_game_output then hands over the batch first and calls add_launcher_line after it, so the sentence appears behind the line that caused it. The cut is announced only the first time, because the notice in the file covers later ones. The flush before append_game_log stays, and so does the explicit close after the last hand-over.

A test can drive this through batch_game_output with a script of 65537 such lines and a log from open_output_log. It should check the size 33554486, the first and last lines, exactly one notice with 33555456, and one launcher line in the console. A longer script that forces a second cut should still show one notice, with a larger number. A stream opened with "wb" should stop at 64 MiB and produce the other sentence, and a short script should give the plain lines with no notice at all.

@@ -5,6 +5,10 @@
  * append_game_log. Readers report the end through writer_done, and the batcher stops only after
  * the queue is drained and every writer has reported. Once the batcher has left, a failed push
  * tells a reader to stop.
+ *
+ * The log file is bounded: when it would pass kLogMaxBytes, its middle is cut out, so that a game
+ * repeating an error for hours can't fill the disk. The start of the run and the latest output
+ * stay, with a notice between them.
  */
 #include "console/output.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/game_log.hpp"
@@ -28,6 +33,21 @@
 constexpr std::size_t kReadPiece = 8 * 1024;
 // A game that prints without line breaks must not grow one line without end.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+
+// The log file never grows past kLogMaxBytes. A cut keeps the whole lines within the first
+// kLogHeadBytes (versions, the mod list) and within the last kLogTailBytes (what led to a crash).
+constexpr std::size_t kLogMaxBytes = 64 * 1024 * 1024;
+constexpr std::size_t kLogHeadBytes = 16 * 1024 * 1024;
+constexpr std::size_t kLogTailBytes = 16 * 1024 * 1024;
+// The kept end is copied to just after the head and must not overlap the place it is read from.
+// What is left over makes room for the notice and for the line that brought the cut about.
+static_assert(kLogHeadBytes + 2 * kLogTailBytes < kLogMaxBytes);
+
+// What the console says about the log file.
+constexpr std::string_view kLogCutText =
+    "launcher-output.log has grown large: its middle part is left out from now on";
+constexpr std::string_view kLogStoppedText =
+    "launcher-output.log could not be shortened and takes no more output";
 
 // The longest prefix of at most limit bytes that doesn't split a UTF-8 character
 // (a lead byte is only cut off with its continuation bytes).
@@ -57,11 +77,76 @@
   return true;
 }
 
-void write_line(std::FILE* log, const std::string& line) {
-  if (!log) return;
-  std::fwrite(line.data(), 1, line.size(), log);
-  std::fputc('\n', log);
-}
+// The log file of one run, kept within kLogMaxBytes. Without a file every call does nothing.
+class BoundedLog {
+ public:
+  explicit BoundedLog(LogFile file) : file_(std::move(file)) {}
+
+  // Writes the line and a line feed. Answers what the console should tell the player about the
+  // file, which is empty for nearly every line.
+  std::string_view write(const std::string& line) {
+    if (!file_) return {};
+    std::string_view tell;
+    std::size_t length = line.size() + 1;
+    if (size_ + length > kLogMaxBytes) {
+      if (!cut_middle()) {
+        // Writing on would break the limit, so the file keeps what it has.
+        close();
+        return kLogStoppedText;
+      }
+      // Later cuts only renew the notice in the file.
+      if (!std::exchange(was_cut_, true)) tell = kLogCutText;
+    }
+    std::fwrite(line.data(), 1, line.size(), file_.get());
+    std::fputc('\n', file_.get());
+    size_ += length;
+    // The first line that doesn't fit fixes the head for good.
+    if (after_head_ == 0 && size_ <= kLogHeadBytes)
+      head_ = size_;
+    else
+      after_head_ += length;
+    return tell;
+  }
+
+  void flush() {
+    if (file_) std::fflush(file_.get());
+  }
+
+  void close() { file_.reset(); }
+
+ private:
+  // Moves the latest lines up to the head, behind a notice, and shortens the file to that. False
+  // when the file can't be read back or rewritten.
+  bool cut_middle() {
+    std::FILE* file = file_.get();
+    std::string kept(kLogTailBytes, '\0');
+    // The seek also writes out what the stream still buffers.
+    if (std::fseek(file, static_cast<long>(size_ - kept.size()), SEEK_SET) != 0) return false;
+    if (std::fread(kept.data(), 1, kept.size(), file) != kept.size()) return false;
+    // The read mostly starts inside a line; the rest of that line goes too.
+    kept.erase(0, kept.find('\n') + 1);
+    // after_head_ counts from the start of the run, so the number covers earlier cuts as well.
+    std::string notice = "[Launcher] " + std::to_string(after_head_ - kept.size()) +
+                         " bytes of output are left out here\n";
+    // An earlier notice stands at head_ and is overwritten.
+    if (std::fseek(file, static_cast<long>(head_), SEEK_SET) != 0) return false;
+    if (std::fwrite(notice.data(), 1, notice.size(), file) != notice.size()) return false;
+    if (std::fwrite(kept.data(), 1, kept.size(), file) != kept.size()) return false;
+    if (std::fflush(file) != 0) return false;
+    // Shortened last: until here the latest lines also stand at their old place. The stream is
+    // already positioned at the new end.
+    std::size_t end = head_ + notice.size() + kept.size();
+    if (::ftruncate(fileno(file), static_cast<off_t>(end)) != 0) return false;
+    size_ = end;
+    return true;
+  }
+
+  LogFile file_;
+  std::size_t size_ = 0;        // bytes in the file
+  std::size_t head_ = 0;        // where the lines that are always kept end
+  std::size_t after_head_ = 0;  // bytes of output written after the head, cut ones included
+  bool was_cut_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +155,8 @@
   auto logs = game_dir / "logs";
   std::filesystem::create_directories(logs, ec);
   if (ec) return fail(os_error_text(ec));
-  LogFile file(std::fopen((logs / "launcher-output.log").c_str(), "wb"));
+  // Readable too: BoundedLog reads the end back when it cuts the middle out.
+  LogFile file(std::fopen((logs / "launcher-output.log").c_str(), "w+b"));
   if (!file) return fail(os_error_text(errno));
   return file;
 }
@@ -159,10 +245,11 @@
 }
 
 void batch_game_output(const NextLine& next, std::string_view id, LogFile log) {
+  BoundedLog file(std::move(log));
   std::vector<std::string> batch;
   auto hand_over = [&] {
     // Flushing before the hand-over puts the lines in the file by the time the console shows them.
-    if (log) std::fflush(log.get());
+    file.flush();
     if (!batch.empty()) append_game_log(id, std::exchange(batch, {}));
   };
   for (;;) {
@@ -174,12 +261,17 @@
       hand_over();
       continue;
     }
-    write_line(log.get(), got.line);
+    std::string_view tell = file.write(got.line);
     batch.push_back(std::move(got.line));
+    if (!tell.empty()) {
+      // The lines so far go first, so the console shows the sentence where it belongs.
+      hand_over();
+      add_launcher_line(id, tell);
+    }
     if (batch.size() >= kBatchLines) hand_over();
   }
   hand_over();
-  log.reset();
+  file.close();
 }
 
 std::future<void> start_output_threads(std::string id, int stdout_fd, int stderr_fd, LogFile log) {
